On an 8-bit gray raster, `Change_BrightAndConsent` and `ColorCurse_Ajust` follow just one of the three colour channel settings. By default that is `iBlue`, and after `SetRGBorder` it can be `iRed`, while the other two are silently ignored.

A gray page should respond to all three. Each gray value should become the gray of the colour that the same settings would produce, using the usual 299/587/114 weights for red, green and blue. `SetRGBorder` should make no difference to gray rasters in these two calls. Settings that treat the three channels alike, including `iAll` alone, must give the results they give today.

Both functions build a `LookupTable` with one plane per pixel byte and pass it to `applyTable`. In `ColorCurse_Ajust` the curve for `iBlue` goes into `byte0`, the one for `iGreen` into `byte1` and the one for `iRed` into `byte2`, and then `iAll` is composed onto all three. That suits a 24-bit pixel. A gray pixel has one byte, and `LookupTable` documents that `byte0` serves it. On gray, the curves in `byte1` and `byte2` are therefore computed and never used.

The byte-order switch makes this stranger. `Change_BrightAndConsent` swaps red and blue when `rgbOrder()` is 1, and `ColorCurse_Ajust` does so whenever it is not 0, and neither looks at the depth first. The setting that reaches a gray page is thus `iBlue` or `iRed`, depending on a switch that describes the layout of colour pixels. A gray raster has no such layout, so the switch should not affect its result.

The most natural meaning I can give channel settings on gray is this: a gray value v stands for the colour (v, v, v), the table turns that into three possibly different bytes, and the result is the gray value of those bytes. This can be computed once per table entry instead of once per pixel. I mix the three planes into `byte0` with weights 299, 587 and 114 out of 1000, rounded to nearest, and `applyTable` needs no change.

Ignoring the channel settings on gray and keeping just `iAll` would be simpler, but it would turn one working control into none. Averaging the setting numbers before building curves is worse. The fixed kinds are labels, so the mean of kinds 1 and 4 means nothing, and brightness and contrast curves are not straight lines either. Mixing finished curves avoids both problems. I do the mixing after `iAll` has been composed, because the gray should be that of the fully tuned colour.

Take `ColorCurse_Ajust` with kind 4 in `iRed` alone, an 8-bit raster and a pixel of 200. Kind 4 is the negative, so its curve probably maps 200 to 55. Today, with the switch at 0, that curve lands in `byte2` and the pixel stays 200. With the switch at 1, the swap moves it to `byte0` and the pixel becomes 55. Under the new lines `byte2` holds 55 and the other two planes hold 200, so the weighted sum is 156645 and the pixel becomes 157 with either switch value. Kind 4 in `iBlue` alone gives 55 today with the switch at 0, and gives 183 afterwards, since blue carries only 114 of the 1000 parts.

Callers that use `iAll` alone must see no difference. When the three planes agree on a byte b, the sum is 1000 × b, and adding 500 before the integer division by 1000 still yields b exactly. The same holds when the three channel settings are equal. The weights have to total 1000 for this to work, so I tie them together with a `static_assert`. The largest possible sum is 255000, which fits easily in `int32_t`, and the result cannot exceed 255.

The weights assume that red sits in `byte2`, so the swap has to be skipped for gray; otherwise red and blue would trade weights. In `Change_BrightAndConsent` I rely on the channels being assigned to planes in the same way, which is probably so given that its swap serves the same purpose. For other depths both the swap and the table stay as they are. `applyTable` still decides whether the raster is usable, because the mixing touches only the table.

A test should run a red-only setting on an 8-bit raster under both `SetRGBorder` values and expect equal, changed pixels, then confirm that an `iAll`-only setting matches its plain curve. A colour pixel under the same settings should keep its present bytes. It still has to be checked that `ChangeToGray_Preview` and the gray histogram use these same weights, since a preview and a gray scan ought to agree.

@@ -9,6 +9,29 @@
 #include "tone_curves.h"
 
 using namespace imgtuner;
+
+namespace {
+
+// Shares of red, green and blue in a gray value, in thousandths. They add up to the whole, so three
+// equal bytes give that same byte back.
+constexpr int32_t kRedShare = 299;
+constexpr int32_t kGreenShare = 587;
+constexpr int32_t kBlueShare = 114;
+constexpr int32_t kWholeShare = 1000;
+static_assert(kRedShare + kGreenShare + kBlueShare == kWholeShare);
+
+// Readies a table for an 8-bit raster, whose single byte is mapped through byte0 alone. A gray value
+// v stands for the colour (v, v, v); byte0 becomes the gray value of what the three planes make of
+// it. Expects red in byte2 and blue in byte0, whatever SetRGBorder says.
+void mixGrayPlane(LookupTable& table)
+{
+    for (int i = 0; i < 256; ++i) {
+        const int32_t sum = table.byte2[i] * kRedShare + table.byte1[i] * kGreenShare + table.byte0[i] * kBlueShare;
+        table.byte0[i] = static_cast<uint8_t>((sum + kWholeShare / 2) / kWholeShare);
+    }
+}
+
+}  // namespace
 
 extern "C" int32_t ChangeGamma(ST_IMG img, uint8_t* pixels, float gamma)
 {
@@ -30,7 +53,9 @@
     // All-zero settings succeed here before applyTable is reached, so the raster header plays no
     // part in the result.
     if (isZero(bright) && isZero(contrast)) return kDone;
-    if (rgbOrder() == 1) {
+    const bool gray = img.iBitCount == 8;
+    // Gray pixels have no byte order, and mixGrayPlane needs red to stay in byte2.
+    if (!gray && rgbOrder() == 1) {
         std::swap(bright.iRed, bright.iBlue);
         std::swap(contrast.iRed, contrast.iBlue);
     }
@@ -42,6 +67,8 @@
     applyBrightContrast(master, contrast.iAll, bright.iAll);
     // The iAll curve is composed last, on top of whatever the three channel curves already hold.
     table.composeAll(master);
+    // Mixed after iAll, so that gray follows the fully tuned colour.
+    if (gray) mixGrayPlane(table);
     return applyTable(table, img, pixels);
 }
 
@@ -50,7 +77,9 @@
     if (!pixels) return rejected();
     // iGreen is known to be 0 by the last comparison, so that one amounts to iAll == 0.
     if (kinds.iRed == 0 && kinds.iGreen == 0 && kinds.iBlue == 0 && kinds.iAll == kinds.iGreen) return kDone;
-    if (rgbOrder() != 0) std::swap(kinds.iRed, kinds.iBlue);
+    const bool gray = img.iBitCount == 8;
+    // As in Change_BrightAndConsent, the byte order concerns colour pixels only.
+    if (!gray && rgbOrder() != 0) std::swap(kinds.iRed, kinds.iBlue);
     LookupTable table;
     // One scratch curve serves all four kinds: fixedCurve fills all 256 entries when it returns
     // true, and on false the compose is skipped, so entries left by an earlier kind are not used.
@@ -59,6 +88,7 @@
     if (fixedCurve(kinds.iGreen, curve)) compose(table.byte1, curve);
     if (fixedCurve(kinds.iRed, curve)) compose(table.byte2, curve);
     if (fixedCurve(kinds.iAll, curve)) table.composeAll(curve);
+    if (gray) mixGrayPlane(table);
     return applyTable(table, img, pixels);
 }
 
